The mode screen tests check the stage wheel and the difficulty choice separately. The difficulty choice is tested by writing the globals by hand and calling `RunDifficultySelect` directly, so these tests do not show that a stage clicked on the wheel is the one that starts once a difficulty is clicked. They do not cover a story run started by clicks either. Please add coverage that plays both routes with scripted mouse input: stage select through wheel and overlay, and story mode through the start button. Both should check the resulting stage, mode and difficulty, and every existing check must stay.

The difficulty test places the cursor by assigning `mouseX` and `mouseY`, sets `actionKeys.leftClick` to 1 and calls `RunDifficultySelect` itself. That suits a table of parameters, but it skips the frame loop and the input poll. The wheel test does use real frames, yet it goes on to close the overlay with a right click. Nothing joins the two halves, so a fault in the hand-over from wheel to overlay to run start would get past both.

The hand-over has a specific hazard, which is that the overlay's bars and the wheel's icons share screen space. The click point for the first bar is 122 + 45, so y is 167. `WheelY(1)` gives 300 + 42 * (1 - 4.5), which is 153. The wheel takes a cursor less than 15 px below an icon, as an existing test comment says, and 167 is 14 px below stage 1. If the wheel still followed the cursor under the overlay, a player who picked stage 4 and then EASY could end up in stage 1.

The new stage select test uses exactly that pair. It sets `progress` to 3, picks stage 4 on the wheel, lets the overlay open, hovers the EASY bar for a frame and clicks it. It then expects scene 150, `storyMode` 0, `stageNumber` 4, `difficultyCode` 62 and `enemyShotSpeed` 8.1. The present direct call cannot expose the hazard, because its cursor jumps straight to the bar and no wheel frame runs in between.

I expect this to pass with the program as it stands. The overlay is described as lying over the captured mode screen, so the live wheel is probably not updated while the overlay is open. I infer that from the declarations and have not read it in the implementation, so it is the first thing to check if the test fails. A failure there would point to a real fault in the game, since a player makes the same mouse movement.

The story route is different because it has no wheel: the start button leads directly to the overlay. The test clicks (660, 545), runs 20 frames, asserts that the overlay is open and chooses row 2. That click should give `difficultyCode` 17 and `enemyShotSpeed` 10.6. I then step frames until `scene` becomes 0, with a guard of 100 frames so that a stuck transition fails instead of hanging. Once play has begun, `storyMode` must be 1 and `stageNumber` must be 1.

The shared `TitleRun` fixture already has `StartStoryOnNormal`, which follows the same path with the same waits, and that is why I trust those frame counts. I do not call it here because it is fixed to NORMAL and checks little beyond the scene, the entry timer and the overlay opening. Adding a row parameter would mean changing a header that other tests probably share. A small helper in this fixture is enough, and choosing HARD also covers a row which that helper does not reach.

Two helpers carry the clicks. `OpenOverlayFromWheel` takes over the sequence that now stands inline in the wheel test: hover, check `selectedStage`, click, check that the overlay counter is 1 and a captured screen exists, wait 25 frames, and check that the counter is 20. The wheel test calls it with stage 4, so it makes the same moves and the same checks in the same order. I keep them as `EXPECT` checks, so a failure there still lets the rest of the test run, as it does today.

`ChooseDifficulty` could simply be `ClickOn`, but I want the frame between the hover and the click to be checked too. After the cursor frame, `difficultyChoice` must equal the row and `scene` must still be 131, which shows that hovering alone starts nothing. The click follows in the next frame. When something breaks, this separates a wrong hit area from a click that is not taken.

The bar position is worked out by hand in two places: 122 + 134 * `c.row` + 45 in the table loop, and 122 + 45 in the held-button case. A third copy in the new helper would be awkward, so `DifficultyBarY` sits beside `WheelY` and serves all three. It gives 167, 301 and 435 for rows 0, 1 and 2, so the existing cases put the cursor on the same pixels as before. `mouseY` is a 16-bit value, so both assignments cast the result, as the table loop already does.

I keep the two routes as separate tests rather than looping over rows inside one. Choosing a difficulty leaves the mode screen, so a second pass would need much of the state put back by hand, and that is the shortcut these tests are meant to avoid. The remaining parameters of each row stay with the direct table test, which already compares the fire delay, dodge skill and life regeneration. The click tests check the code and the shot speed, which is enough to show that the intended row was applied.

@@ -19,6 +19,9 @@
 
 // The wheel fully open: icon k at y = trunc(300 + 42 (k - 4.5)), x inside 308 .. 504.
 int WheelY(int k) { return static_cast<int>(300 + 42 * (k - 4.5)); }
+
+// A point inside the overlay's bar of a difficulty: 0 EASY, 1 NORMAL, 2 HARD.
+int DifficultyBarY(int row) { return 122 + 134 * row + 45; }
 
 class ModeScreen : public TitleRun {
  protected:
@@ -35,6 +38,27 @@
     ClickOn(660, 545);
     ASSERT_NE(modePanelOpen, 0);
     Frames(60);
+  }
+  // Picks a stage on the open wheel and lets the difficulty overlay open fully.
+  void OpenOverlayFromWheel(int stage) {
+    MoveTo(420, WheelY(stage));
+    Frame();
+    EXPECT_EQ(selectedStage, stage);
+    LeftClick();
+    Frame();
+    EXPECT_EQ(difficultyOverlayOpen, 1);
+    EXPECT_NE(capturedScreen, 0);
+    Frames(25);
+    EXPECT_EQ(difficultyOverlayOpen, 20);
+  }
+  // Hovers a bar of the open overlay for one frame, which starts nothing, then clicks it.
+  void ChooseDifficulty(int row) {
+    MoveTo(400, DifficultyBarY(row));
+    Frame();
+    EXPECT_EQ(difficultyChoice, row);
+    EXPECT_EQ(scene, 131);
+    LeftClick();
+    Frame();
   }
 };
 
@@ -144,15 +168,7 @@
   Enter(kTitleItemStageSelect);
   OpenStageWheel();
   progress = 3;
-  MoveTo(420, WheelY(4));
-  Frame();
-  EXPECT_EQ(selectedStage, 4);
-  LeftClick();
-  Frame();
-  EXPECT_EQ(difficultyOverlayOpen, 1);
-  EXPECT_NE(capturedScreen, 0);
-  Frames(25);
-  EXPECT_EQ(difficultyOverlayOpen, 20);
+  OpenOverlayFromWheel(4);
 
   // A right click closes the overlay and leaves the wheel open; the held button does not close the
   // wheel, and a new click does so only once the cooldown of 12 frames has run out.
@@ -196,7 +212,7 @@
     missilesShotDown = 7;
     shieldBreakCount = 8;
     mouseX = 400;
-    mouseY = static_cast<int16_t>(122 + 134 * c.row + 45);
+    mouseY = static_cast<int16_t>(DifficultyBarY(c.row));
     actionKeys = {};
     actionKeys.leftClick = 1;
     RunDifficultySelect();
@@ -223,12 +239,40 @@
   actionKeys.leftClick = 1;
   RunDifficultySelect();
   EXPECT_EQ(difficultyChoice, -1);
-  mouseY = 122 + 45;
+  mouseY = static_cast<int16_t>(DifficultyBarY(0));
   actionKeys.leftClick = 2;
   RunDifficultySelect();
   EXPECT_EQ(difficultyChoice, 0);
   EXPECT_EQ(scene, 131);
   EXPECT_EQ(difficultyCode, 0);
+}
+
+TEST_F(ModeScreen, StageSelectClicksStartTheStagePickedOnTheWheel) {
+  Enter(kTitleItemStageSelect);
+  OpenStageWheel();
+  progress = 3;
+  OpenOverlayFromWheel(4);
+  // This point of the EASY bar is also on the wheel's stage 1, which the overlay covers.
+  ChooseDifficulty(0);
+  EXPECT_EQ(scene, 150);
+  EXPECT_EQ(storyMode, 0);
+  EXPECT_EQ(stageNumber, 4);
+  EXPECT_EQ(difficultyCode, 62);
+  EXPECT_EQ(enemyShotSpeed, 8.1);
+}
+
+TEST_F(ModeScreen, StoryClicksStartStageOneOnTheChosenDifficulty) {
+  Enter(kTitleItemStory);
+  ClickOn(660, 545);
+  Frames(20);
+  ASSERT_NE(difficultyOverlayOpen, 0);
+  ChooseDifficulty(2);
+  EXPECT_EQ(difficultyCode, 17);
+  EXPECT_EQ(enemyShotSpeed, 10.6);
+  for (int guard = 0; scene != 0 && guard < 100; ++guard) Frame();
+  ASSERT_EQ(scene, 0);
+  EXPECT_EQ(storyMode, 1);
+  EXPECT_EQ(stageNumber, 1);
 }
 
 TEST_F(ModeScreen, DifficultyCaptionFollowsTheCode) {
